PrintSarif mixes three jobs in one long body: building the rule list, working out which rule each result belongs to, and building the results. Errors and warnings find their rule index in different ways, one through a table sized by the last error code, the other through a search plus an offset. The two result objects are assembled by near-identical code, and the choice between "note" and "warning" is written twice. Please simplify this so that results of both kinds find their rule and take their shape in one common way. The SARIF log must stay exactly the same.

PrintSarif fills the `rules` array in three stages: the error codes, then the single `kMessageRule`, then the finding rules. While it does so, it keeps separate records of where each rule landed. These are `ruleOfCode`, a vector from error code to index, `messageRule`, a plain index, and `findingRules` together with `firstFindingRule`, a list of ids plus an offset. All of them answer the same question: at which index does the rule with this id stand?

The cost shows in the two result loops. For an error, `known` has to check that the code exists, is above 0, is not above `plc::kErrLineNotReplaced`, and does not have -1 in `ruleOfCode`. For a warning, the code runs `std::find` over `findingRules` and adds the iterator distance to `firstFindingRule`. That offset is computed by subtracting from `rules.size()`, so it is right only as long as the findings are the last rules pushed. Nothing fails visibly if someone later puts another rule after them; the `ruleIndex` of every warning would simply be wrong.

A SARIF result already names its rule by `ruleId`, and `ruleIndex` is only the position of that id in the driver's list. So the natural key is the id itself. I keep one small structure, `RuleTable`, which holds the list and a map from id to index. Its `Add` records the index at the moment the rule is appended, so the two cannot drift apart and the order of the stages no longer matters to the lookup.

I considered keeping `ruleOfCode` and only extracting a helper that builds a result from an id and an index. That removes the repeated object building, but it leaves both lookups and the offset arithmetic in place, which is the more fragile half. I also considered scanning the JSON array for a matching `id` on each result. It would need no map, but it puts a search through JSON objects where a plain lookup reads better.

`Rule` stays as it is, because it already does one thing well. `Add` takes the finished rule and reads its `id` back, so callers do not pass the id twice. Beside it I want a counterpart for results, `Result`, which takes the rule id, the level, the text and the locations. It sets `ruleId`, then `ruleIndex`, `level`, `message` and `locations`. Since `Json` is `nlohmann::ordered_json`, that order is visible in the output, and it is the order both loops use today.

The error path needs the most care, because its conditions are collapsing into one. Take an error with code 6. Today the code is within range, `ruleOfCode[6]` holds 5 because codes 1 to 6 come first in the error table, and the result gets `ruleId` "ERR06" and `ruleIndex` 5. With the map, `RuleId(6)` gives "ERR06", the map holds that id with index 5, and the result is the same. This assumes that each of those codes has a message text, which the rows of the error table give them.

Now take code 40, which lies below `plc::kErrLineNotReplaced` (52) but has no row in the table. Today it passes the range check, finds -1 in `ruleOfCode` and falls back to "message" with the index in `messageRule`. With the map, "ERR40" is not a key, so the error falls back to `kMessageRule` and takes that rule's index. Code 0 gives "ERR00", which is no key either, because `plc::kErrorCodes` leaves out the code of no error. A negative code or one above 52 also produces an id that was never added. Every condition in `known` is therefore covered by asking whether the id is in the map, apart from the check that there is a code at all, which has to stay.

Warnings behave slightly differently, and I want to keep that difference. A warning whose code is among the finding rules gets an index. A warning with an unknown code keeps its own `ruleId` and has no `ruleIndex` member, rather than being moved under the message rule. `Result` therefore writes `ruleIndex` only when the id is found. For errors the fallback happens before the call, so an error always names a rule that exists and always gets an index.

Duplicate ids would be the one place where the old and new lookups could disagree, since `ruleOfCode` keeps the last index for a code while `std::find` stops at the first match. The error codes are distinct, and the ids "ERRnn", "message", "Wnn" and "Inn" do not overlap. `emplace` keeps the first index, which matches the present behaviour for findings if a code were ever repeated there.

The JSON number type changes slightly, from a signed integer to a `size_t`. Both serialise to the same digits for these values, so the document does not change. The level of a finding is chosen by `hint ? "note" : "warning"` in the rule and again in the result; one small `FindingLevel` function makes sure that a result's level and its rule's `defaultConfiguration` cannot diverge.

Building the rules also deserves its own function, `AllRules`, so that PrintSarif reads as three steps: get the rules, turn the reports into results, write the log. The comment about using only the codes of the error table stays with the loop it explains, and so does the one about which findings are about names. The signature of PrintSarif is unchanged, so the call in PrintReports, which passes `reports` and `out`, needs nothing.

On cost, each error with a rule now formats its id twice, once for the check and once for the result, and each result does a map lookup. A compilation stops at 30 errors, and the rules number only a few dozen, so this is negligible next to building and writing the JSON. I prefer that to introducing a further variable only to save a `snprintf`. `<algorithm>` was there for `std::find` and gives way to `<map>`.

The test worth having compares the complete log for a mixed set of reports before and after. It should include an error with a tabulated code, one with no code, one with code 40, a warning and a hint. Beyond equal text, it should check that wherever a result has a `ruleIndex`, the rule at that index in the driver's list has the result's `ruleId` as its `id`. That check states the real contract directly, and it keeps holding if rules are added or reordered later. A warning with an unknown code should be shown to have no `ruleIndex`.

@@ -3,7 +3,7 @@
 // run of plcc, its rules the system's error table, the analysis's warnings
 // and hints and the messages without a code, each described and linked to
 // its help page; one result per error or warning, each naming its rule.
-#include <algorithm>
+#include <map>
 
 #include "analysis/Analysis.h"
 #include "apps/plcc/Formatters.h"
@@ -74,61 +74,80 @@
     return rule;
 }
 
-}  // namespace
+// The rules of the run in the log's order, and where each stands among them
+// by its id.
+struct RuleTable {
+    Json list = Json::array();
+    std::map<std::string, size_t> indexOf;
 
-void PrintSarif(const std::vector<Report>& reports, std::FILE* out) {
-    Json rules = Json::array();
-    std::vector<int32_t> ruleOfCode(plc::kErrLineNotReplaced + 1, -1);
+    void Add(Json rule) {
+        indexOf.emplace(rule["id"].get<std::string>(), list.size());
+        list.push_back(std::move(rule));
+    }
+};
+
+// The level of a warning or a hint of the analysis.
+const char* FindingLevel(bool hint) { return hint ? "note" : "warning"; }
+
+// The rules of the error table, of the messages without a code and of the
+// analysis's findings.
+RuleTable AllRules() {
+    RuleTable table;
     // The codes of the error table, not every message number below the last
     // (some of those are the compile's own status lines).
     for (const plc::ErrorCode code : plc::kErrorCodes) {
         const std::string text = plc::ErrorText(code);
         if (text.empty()) continue;
-        ruleOfCode[static_cast<size_t>(code)] = static_cast<int32_t>(rules.size());
-        rules.push_back(Rule(RuleId(code), text, plc::ErrorAdvice(code), "error", plc::ErrorHelpPage(code)));
+        table.Add(Rule(RuleId(code), text, plc::ErrorAdvice(code), "error", plc::ErrorHelpPage(code)));
     }
-    const auto messageRule = static_cast<int32_t>(rules.size());
-    rules.push_back(Rule(kMessageRule, "A message about the whole file, without an error code.",
-                         "The file holds no programme, the programme head (%P00) is missing, or the statements "
-                         "could not be renumbered.",
-                         "error", "errors.html"));
-    std::vector<std::string> findingRules;
+    table.Add(Rule(kMessageRule, "A message about the whole file, without an error code.",
+                   "The file holds no programme, the programme head (%P00) is missing, or the statements "
+                   "could not be renumbered.",
+                   "error", "errors.html"));
     for (const plc::FindingRule& f : plc::FindingRules()) {
-        findingRules.push_back(f.code);
         const bool hint = f.severity == plc::Severity::Hint;
         // W02 and the hints are about names and variables, the other warnings about the flow.
         const bool aboutNames = hint || std::string_view(f.code) == "W02";
-        rules.push_back(Rule(f.code, f.summary, f.explanation, hint ? "note" : "warning",
-                             aboutNames ? "language.html" : "flow.html"));
+        table.Add(Rule(f.code, f.summary, f.explanation, FindingLevel(hint),
+                       aboutNames ? "language.html" : "flow.html"));
     }
-    const auto firstFindingRule = static_cast<int32_t>(rules.size() - findingRules.size());
+    return table;
+}
+
+// One result under the rule `ruleId`, with the rule's index when the table
+// holds it.
+Json Result(const RuleTable& rules, const std::string& ruleId, const char* level, const std::string& text,
+            Json locations) {
+    Json result = {{"ruleId", ruleId}};
+    if (const auto at = rules.indexOf.find(ruleId); at != rules.indexOf.end()) result["ruleIndex"] = at->second;
+    result["level"] = level;
+    result["message"] = {{"text", text}};
+    result["locations"] = std::move(locations);
+    return result;
+}
+
+}  // namespace
+
+void PrintSarif(const std::vector<Report>& reports, std::FILE* out) {
+    const RuleTable rules = AllRules();
     Json results = Json::array();
     for (const Report& r : reports) {
         for (const Diagnostic& d : r.errors) {
-            Json result;
-            const bool known = d.code && *d.code > 0 && *d.code <= plc::kErrLineNotReplaced &&
-                               ruleOfCode[static_cast<size_t>(*d.code)] >= 0;
-            result["ruleId"] = known ? RuleId(*d.code) : kMessageRule;
-            result["ruleIndex"] = known ? ruleOfCode[static_cast<size_t>(*d.code)] : messageRule;
-            result["level"] = "error";
-            result["message"] = {{"text", d.text}};
-            result["locations"] = Location(r.file, d.line, d.column, d.endColumn);
-            results.push_back(std::move(result));
+            // An error whose code has no rule goes under the message rule.
+            const bool known = d.code && rules.indexOf.contains(RuleId(*d.code));
+            results.push_back(Result(rules, known ? RuleId(*d.code) : kMessageRule, "error", d.text,
+                                     Location(r.file, d.line, d.column, d.endColumn)));
         }
         for (const Warning& w : r.warnings) {
-            const auto at = std::find(findingRules.begin(), findingRules.end(), w.code);
-            Json result = {{"ruleId", w.code}};
-            if (at != findingRules.end()) result["ruleIndex"] = firstFindingRule + (at - findingRules.begin());
-            result["level"] = w.hint ? "note" : "warning";
-            result["message"] = {{"text", w.text}};
-            result["locations"] = Location(r.file, w.line, w.column, w.endColumn);
-            results.push_back(std::move(result));
+            results.push_back(Result(rules, w.code, FindingLevel(w.hint), w.text,
+                                     Location(r.file, w.line, w.column, w.endColumn)));
         }
     }
     Json log;
     log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
     log["version"] = "2.1.0";
-    log["runs"] = Json::array({{{"tool", {{"driver", {{"name", "plcc"}, {"version", PLCEDIT_VERSION}, {"rules", rules}}}}},
+    log["runs"] = Json::array({{{"tool",
+                                 {{"driver", {{"name", "plcc"}, {"version", PLCEDIT_VERSION}, {"rules", rules.list}}}}},
                                 {"originalUriBaseIds", {{kRootBase, {{"uri", "file:///"}}}}},
                                 {"results", results}}});
     WriteJson(log, out);
